When a particle file is refused, ParticleConfig::fromPlist gives only one reason, so a designer with several mistakes has to mend and reload the file once per mistake. Some reasons are also wrong: text under maxParticles is reported as "missing or below 1", and text under emissionRate as "negative".

A refused dictionary should name all of its faults in one error text, in reading order and separated by "; ". A broken key should be reported once, as what it is. The same files must be accepted as today, with the same configs.

fromPlist refuses a file in two ways today. Broken requirements return through fail on the spot: maxParticles below 1, a negative particleLifespan, a negative emissionRate, no way to derive a birth rate, and an unknown emitterType. Values that are not numbers are treated differently: Reader::num substitutes the default, keeps the key in bad if bad is still empty, and fromPlist looks at bad only at the very end. In both cases the caller receives one reason, whatever else is wrong with the dictionary.

The cost falls on whoever writes the file. A file with three mistakes takes three rounds of mending and loading, and each round reveals only the next mistake. Nothing technical forces this, because almost every read is independent of the others and num already carries on past a bad value. What is missing is a place to keep more than one fault, and requirement checks that record a fault instead of returning.

The mixture of the two ways also produces wrong reasons. If maxParticles holds text, num returns the default 0, the check for at least 1 fails, and the error says "maxParticles is missing or below 1", although the key is present and its value is simply not a number. Text under emissionRate yields the default -1 and the message "emissionRate is negative". The accurate note sits in bad at that moment, but the early return never reaches the line that would report it.

I therefore give Reader a vector of strings, faults, in place of the single bad string. A small member, fault, appends a sentence to it, and both num and the requirement checks in fromPlist use it. Another member, report, joins the sentences with "; ". Since every sentence goes into the same list at the moment its key is examined, the order of the text is the order of reading without any sorting.

An alternative would be to keep the early returns and collect only the keys that hold no number. That is smaller, but it leaves the misleading maxParticles and emissionRate messages in place and still hides everything after a broken requirement. Returning a list to the caller would be cleaner in principle, but fromPlist is declared with a std::string pointer for the error, and ParticleSystem, the fuzz target and the tests call it that way. One joined string keeps that signature and serves them all.

Reading on after a fault creates a new risk, which is reporting the same mistake twice. With a single default, text under maxParticles would be noted as not a number and then, read as 0, also be called missing or below 1. So num gets a second form with separate values for a missing key and an unreadable one. For maxParticles I pass 0 and 1: a missing count still fails the check, while an unreadable one passes it because it is already in the list. The two-argument form remains for the other keys and passes its default for both cases.

The lifespan needs the same care, because the birth rate may depend on it. I read particleLifespan with 0 for missing and 1 for unreadable, so text there without an emissionRate gives only "particleLifespan is not a number", and not also the complaint that no rate can be derived. A negative lifespan is noted as negative, and the last branch of the rate logic then applies only when c.life equals 0. For emissionRate the read happens only when the key is present, so its default matters solely for an unreadable value, and 0 passes the negative test.

Removing the early returns also exposes the cast of max to int. Today a value below 1 has already left the function before the cast, so only the upper bound needs a comparison. If reading goes on, a hugely negative maxParticles would reach int(max), and converting a float that does not fit an int is undefined behaviour. I therefore keep the cast inside the branch where max is at least 1. In the other branch c.maxParticles keeps its initial 0, and a rate derived from it is a harmless 0 in a config that is never returned.

Ordering has one weak spot. The two blend factors are read inside the argument list of blendFromFile, and C++ leaves the evaluation order of function arguments unspecified. If both blendFuncSource and blendFuncDestination held text, the order of the two sentences would depend on the compiler. Reading them into two local variables first settles the order. The numbers passed to blendFromFile stay the same, so the resulting blend does too.

An unknown emitterType becomes a recorded fault as well, and the function carries on as if the type were gravity. That is harmless, because the assignment of c.mode already picks Gravity for anything other than 1, and the non-empty list refuses the file at the end. A root that is not a dictionary still ends at once with its present text, since it has no keys to read and going on would only add false complaints about maxParticles and the birth rate.

As a first example, take maxParticles "lots", particleLifespan 2 and speed "fast". Today the error is "maxParticles is missing or below 1", and speed is mentioned only once maxParticles has been mended. With the new behaviour max becomes 1, the rate is derived as 0.5 without complaint, and the error reads "maxParticles is not a number; speed is not a number". The 0.5 never leaves the function, because fromPlist returns nullopt.

As a second example, take maxParticles 100, particleLifespan -2, emitterType 7 and no emissionRate. Today the error is only "particleLifespan is negative". Afterwards it is "particleLifespan is negative; emitterType 7 is unknown", with no remark about deriving the rate, because the lifespan is there and has already been faulted. A maxParticles of 0.5 as the only mistake still gives "maxParticles is missing or below 1", since report adds no prefix or separator to a lone fault.

The set of accepted files does not move. Each condition that returns nullopt for a dictionary today adds at least one entry to faults, and nothing else adds an entry. For an accepted file the stand-in values for unreadable keys never come into play, so 12000 still becomes 10000 and 1.9 still becomes 1. What callers can notice is the error text: several reasons instead of one, and a truthful reason for text under maxParticles, emissionRate or a particleLifespan that is needed for the rate.

Tests should pin down the exact text for both examples, because the order and the separator are part of the result. I would also cover text under emissionRate, text under particleLifespan without an emissionRate, text under both blend keys, and a large negative maxParticles, each checked for exactly the expected sentences. A file with a single fault should keep its present wording where that wording is already right. Any existing check that compares a whole error text for a file with several faults still has to be looked for, though checks that only expect a refusal are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed particle dictionary into a ParticleConfig, or into a sentence saying why it
  * cannot be one. fromPlist pulls the numbers through a Reader, which puts a default in place of a
- * missing key and remembers the first key whose value is no number, so the long run of reads
- * carries no checks of its own and the note is examined once at the end. Requirements such as room
- * for a particle and a usable birth rate are tested as they are read and end the reading at once.
+ * missing key and notes a fault for each key whose value is no number, so the long run of reads
+ * carries no checks of its own. Requirements such as room for a particle and a usable birth rate
+ * are tested as they are read and noted in the same list. The reading of a dictionary always runs
+ * to the end, and a single refusal then names all the faults in the order of reading, so that a
+ * designer can mend the file in one go.
  * The file's blend numbers are mapped to the drawer's factors on the way.
  */
 #include "engine/effects/ParticleConfig.h"
@@ -13,28 +15,47 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
-// Reads numbers of one dictionary, remembering the first key that holds no number.
+// Reads numbers of one dictionary and lists what is wrong with it: the keys that hold no number
+// and the requirements that fromPlist finds broken.
 struct Reader {
     const PlistValue& dict;
-    std::string bad;
-
-    // A missing key quietly gives def, while a present one that is not a finite number also gives
-    // def but is noted in bad, so fromPlist can go on reading and reject the file later.
-    float num(const char* key, float def) {
-        if (!dict.has(key)) return def;
+    std::vector<std::string> faults;
+
+    // Adds one reason to refuse the file. Reading goes on, so that later reasons are found too.
+    void fault(std::string why) { faults.push_back(std::move(why)); }
+
+    // The faults as one text, in the order they were noted; a lone fault stands as it is.
+    std::string report() const {
+        std::string text;
+        for (const std::string& why : faults) {
+            if (!text.empty()) text += "; ";
+            text += why;
+        }
+        return text;
+    }
+
+    // A missing key quietly gives missing, while a present one that is not a finite number is
+    // noted as a fault and gives unreadable. The two differ for a key whose value fromPlist tests
+    // afterwards: unreadable is then a value that passes the test, so that one broken key is not
+    // reported twice.
+    float num(const char* key, float missing, float unreadable) {
+        if (!dict.has(key)) return missing;
         double v = dict[key].asDouble(std::nan(""));
         if (!std::isfinite(v)) {
-            if (bad.empty()) bad = key;
-            return def;
+            fault(std::string(key) + " is not a number");
+            return unreadable;
         }
         // Beyond a float's range is still a number, just the largest one.
         return float(std::clamp(v, double(-FLT_MAX), double(FLT_MAX)));
     }
+    // Most keys have one default that serves both cases.
+    float num(const char* key, float def) { return num(key, def, def); }
     // A whole number for an enum-like key: anything past an int's range is
     // clamped (and so unknown) rather than cast, which would be undefined.
     int whole(const char* key, int def) {
@@ -84,35 +105,44 @@
 
 std::optional<ParticleConfig> ParticleConfig::fromPlist(const PlistValue& root,
                                                         std::string* error) {
+    // Without a dictionary there are no keys to read, so this refusal alone comes at once.
     if (!root.isDict()) return fail(error, "the root is not a dictionary");
     Reader r{root, {}};
     ParticleConfig c;
 
-    float max = r.num("maxParticles", 0);
-    // Written as a negated >= so that a fraction such as 0.5 fails too, since it would truncate to
-    // no particles at all.
-    if (!(max >= 1)) return fail(error, "maxParticles is missing or below 1");
-    // Compared as a float before the cast, because a huge value would not fit an int; 12000
-    // becomes 10000 and 1.9 becomes 1.
-    c.maxParticles = max > kMaxParticles ? kMaxParticles : int(max);
+    // A missing count reads as 0 and is refused here. An unreadable one has been noted already and
+    // reads as 1, which passes.
+    float max = r.num("maxParticles", 0, 1);
+    if (max >= 1) {
+        // Compared as a float before the cast, because a huge value would not fit an int; 12000
+        // becomes 10000 and 1.9 becomes 1. A hugely negative value would not fit either, so the
+        // cast stays inside this branch.
+        c.maxParticles = max > kMaxParticles ? kMaxParticles : int(max);
+    } else {
+        // A fraction such as 0.5 ends here too, since it would truncate to no particles at all.
+        r.fault("maxParticles is missing or below 1");
+    }
 
     c.duration = r.num("duration", -1);
     // Folds the negative durations into the single value for endless emission. Zero stays zero and
     // ends emission in the first step.
     if (c.duration < 0) c.duration = -1;
-    c.life = r.num("particleLifespan", 0);
+    // An unreadable lifespan reads as 1, so that the birth rate is not called underivable as well.
+    c.life = r.num("particleLifespan", 0, 1);
     c.lifeVar = r.num("particleLifespanVariance", 0);
-    if (c.life < 0) return fail(error, "particleLifespan is negative");
+    if (c.life < 0) r.fault("particleLifespan is negative");
     if (root.has("emissionRate")) {
-        c.emissionRate = r.num("emissionRate", -1);
-        if (c.emissionRate < 0) return fail(error, "emissionRate is negative");
+        // The key is present, so the 0 only stands in for an unreadable value, and it passes.
+        c.emissionRate = r.num("emissionRate", 0);
+        if (c.emissionRate < 0) r.fault("emissionRate is negative");
     } else if (c.life > 0) {
         // The rate that keeps a full system steady: 100 particles living 2 seconds each need 50
         // births a second to replace the dying. A zero lifespan cannot be divided by, hence the
         // error below.
         c.emissionRate = float(c.maxParticles) / c.life;
-    } else {
-        return fail(error, "no emissionRate and no particleLifespan to derive it from");
+    } else if (c.life == 0) {
+        // A negative lifespan has been noted above and needs no second complaint.
+        r.fault("no emissionRate and no particleLifespan to derive it from");
     }
 
     c.startSize = r.num("startParticleSize", c.startSize);
@@ -130,14 +160,18 @@
     c.angle = r.num("angle", c.angle);
     c.angleVar = r.num("angleVariance", 0);
     c.positionVar = {r.num("sourcePositionVariancex", 0), r.num("sourcePositionVariancey", 0)};
-    c.blend = blendFromFile(r.whole("blendFuncSource", 1), r.whole("blendFuncDestination", 0x303));
+    // Read one after the other, because the compiler may evaluate the arguments of one call in any
+    // order, and faults are reported in the order of reading.
+    int source = r.whole("blendFuncSource", 1);
+    int destination = r.whole("blendFuncDestination", 0x303);
+    c.blend = blendFromFile(source, destination);
     c.textureFile = root["textureFileName"].asString();
 
     // The fraction is dropped before the test, so 1.5 counts as 1; other whole numbers are refused
     // rather than treated as gravity.
     int type = r.whole("emitterType", 0);
     if (type != 0 && type != 1)
-        return fail(error, "emitterType " + std::to_string(type) + " is unknown");
+        r.fault("emitterType " + std::to_string(type) + " is unknown");
     c.mode = type == 1 ? Mode::Radius : Mode::Gravity;
     c.gravity = {r.num("gravityx", 0), r.num("gravityy", 0)};
     c.speed = r.num("speed", 0);
@@ -158,7 +192,8 @@
 
     // Both modes' keys have been read by now whatever the emitterType, so text under a radius key
     // rejects a gravity file as well.
-    if (!r.bad.empty()) return fail(error, r.bad + " is not a number");
+    // Any fault at all refuses the file, so a config built on stand-in values never gets out.
+    if (!r.faults.empty()) return fail(error, r.report());
     return c;
 }
 
